The assignment table of QZ_KOBRXNBASECFG can fill index sets with integers, but its per-element rows run only over a text index. An array indexed by an integer set, or by an integer set and a text set together, therefore has no row form made for it, and its defaults cannot be given in the table like the others. Please let the table state such defaults, including a default that is the element's own integer index. Rows already in the table must keep their meaning, statement numbers and order.

The table already produces integer sets. A BASECFG_SET row takes its content from BASECFG_SOURCE_RANGE, which gives the integers 1 to a count, or from BASECFG_SOURCE_INTEGERS. The only row that visits elements, BASECFG_EACH, loops with each, and each is a decl::TextIndex. The same index is then the key handed to at(). So the table can size an array by reaction number, but it has no row meant to assign that array's elements.

Take an index set built by a RANGE row from a count of 3, so that it holds 1, 2 and 3. With the present lines, the nearest row is BASECFG_EACH, which walks that set with a text iterator and looks the elements up by text. An array keyed by integers probably does not find its elements that way, and nothing in the row lets its author ask for an integer index. With an integer row, the loop binds a decl::IntIndex, and the one statement runs for elements 1, 2 and 3. Given the kind INTEGER and the value eachInteger, those elements receive 1, 2 and 3.

I add a second shared index, eachInteger, next to each, and two row forms. BASECFG_EACH_INTEGER has the same columns as BASECFG_EACH and differs only in its index. BASECFG_EACH_PAIR takes an integer set and a text set, for an array whose keys are an integer followed by a text. With the integers 1 and 2 and the texts A and B, it assigns (1, A), (1, B), (2, A) and (2, B) in that order, because loop takes its specs outermost first. No new kind is needed for the element's own number, since decl::val::integer is also declared for an IntIndex and BASECFG_KIND_INTEGER simply forwards its argument.

Another way would be to give BASECFG_EACH an extra column that names the index. That would force a change on every existing BASECFG_EACH row of the table, so separate row names are the compatible choice. I also considered one general loop macro to which all three forms forward. The facet and kind words are pasted onto prefixes, and an argument that passes through another macro is expanded before it is pasted. A word such as TEXT or REAL that happens to be a macro somewhere could then change meaning. I therefore keep the pasting directly in each row macro and share only the element reference, through BASECFG_AT, where nothing is pasted. BASECFG_EACH uses it too, and it expands to the same at() call as before.

The table is included twice, so both readings have to know the new rows. In the index-set reading they expand to nothing, like BASECFG_STMT and BASECFG_EACH, and the comment that speaks of two other row macros has to stop counting them. Each reading also has to undefine the new names, because the second one defines them again with a body.

The index is created once for the whole program and not once per row, because a program has a fixed maximum of 256 loop slots. It comes after each, so each keeps its slot. The program's slots() does rise by one even while no row uses the new index, which costs one unused iterator entry at run time. For the same reason the variable is marked maybe_unused: a table without integer rows would otherwise risk a compiler warning.

The edge cases follow from the loops. An empty set in either position of a pair row assigns nothing, as it does for a text row. A statement keeps its number for every element, so a pair row still takes one number from the table. The arrays' declared key order matters: a pair row passes the integer first and the text second, so an array keyed the other way round does not fit it.

A test should pin down that the existing program declares the same statement numbers and assigns the same values as before. Once the table holds an integer row, a test should set the count to 3 and expect three assigned elements, then set it to 0 and expect none. For a pair row, it should check one element at each combination of two integers and two texts. That each new row names a member of the type is checked by the compiler, while the fit of its value's kind with the array's elements is checked when the statement runs.

@@ -16,10 +16,15 @@
   static const decl::AssignmentProgram program = [] {
     decl::AssignmentProgram p;
     const decl::TextIndex each = p.textIndex();
+    // The index of the rows over integer sets. Such a row may also give it as its value: the kind
+    // INTEGER with eachInteger assigns every element its own number. The table need not hold one.
+    [[maybe_unused]] const decl::IntIndex eachInteger = p.intIndex();
 // The macros below turn the words of a table row into calls by pasting them onto a prefix: the
 // kind REAL with the value 2.5 becomes decl::val::real(2.5). A new kind or facet in the table
 // needs its macro here, or the row does not compile.
 #define OWN(name) decl::member(&QZ_KOBRXNBASECFG::name)
+// The element of an own array at the loop indices given, in the order of the array's keys.
+#define BASECFG_AT(array, ...) decl::self<QZ_KOBRXNBASECFG>().at(&QZ_KOBRXNBASECFG::array, __VA_ARGS__)
 #define BASECFG_FACET_NONE(ref) ref
 // This facet aims the assignment at the variable's SPEC and leaves its value alone.
 #define BASECFG_FACET_SPEC(ref) ((ref)->*&QZ_Variable::SPEC)
@@ -36,11 +41,15 @@
     // The table is read twice: its index sets for both passes, then the statements between them.
     p.passes(
         [&] {
-// In this reading only the set rows produce code; the two other row macros expand to nothing.
+// In this reading only the set rows produce code; the other row macros expand to nothing.
 #define BASECFG_SET(number, set, kind, value) p.indexSet(number, OWN(set), BASECFG_SOURCE_##kind(value));
 #define BASECFG_STMT(...)
 #define BASECFG_EACH(...)
+#define BASECFG_EACH_INTEGER(...)
+#define BASECFG_EACH_PAIR(...)
 #include "models/reactions/configuration/kobrxnbasecfg_assignments.def"
+#undef BASECFG_EACH_PAIR
+#undef BASECFG_EACH_INTEGER
 #undef BASECFG_EACH
 #undef BASECFG_STMT
 #undef BASECFG_SET
@@ -53,13 +62,25 @@
   p.assign(number, BASECFG_FACET_##facet(OWN(target)), BASECFG_KIND_##kind(value));
 // The row names the array and, separately, the set its index runs over; an empty set assigns
 // nothing.
-#define BASECFG_EACH(number, array, elements, facet, kind, value)                                      \
-  p.loop(decl::over(each, OWN(elements).set()), [&] {                                                  \
-    p.assign(number,                                                                                   \
-             BASECFG_FACET_##facet(decl::self<QZ_KOBRXNBASECFG>().at(&QZ_KOBRXNBASECFG::array, each)), \
-             BASECFG_KIND_##kind(value));                                                              \
+#define BASECFG_EACH(number, array, elements, facet, kind, value)                                 \
+  p.loop(decl::over(each, OWN(elements).set()), [&] {                                             \
+    p.assign(number, BASECFG_FACET_##facet(BASECFG_AT(array, each)), BASECFG_KIND_##kind(value)); \
+  });
+// The same for an array over an integer set, such as one that a RANGE row fills.
+#define BASECFG_EACH_INTEGER(number, array, elements, facet, kind, value)                                \
+  p.loop(decl::over(eachInteger, OWN(elements).set()), [&] {                                             \
+    p.assign(number, BASECFG_FACET_##facet(BASECFG_AT(array, eachInteger)), BASECFG_KIND_##kind(value)); \
+  });
+// An array with two keys, an integer and then a text: for every integer, all the texts. The sets
+// stand in the row in the order of the keys.
+#define BASECFG_EACH_PAIR(number, array, integers, elements, facet, kind, value)                      \
+  p.loop({decl::over(eachInteger, OWN(integers).set()), decl::over(each, OWN(elements).set())}, [&] { \
+    p.assign(number, BASECFG_FACET_##facet(BASECFG_AT(array, eachInteger, each)),                     \
+             BASECFG_KIND_##kind(value));                                                             \
   });
 #include "models/reactions/configuration/kobrxnbasecfg_assignments.def"
+#undef BASECFG_EACH_PAIR
+#undef BASECFG_EACH_INTEGER
 #undef BASECFG_EACH
 #undef BASECFG_STMT
 #undef BASECFG_SET
@@ -75,6 +96,7 @@
 #undef BASECFG_KIND_TEXT
 #undef BASECFG_FACET_SPEC
 #undef BASECFG_FACET_NONE
+#undef BASECFG_AT
 #undef OWN
     return p;
   }();
